The asset repair test damages cached objects in two ways only, empty and cut short, so both files are smaller than the index says. An object with surplus bytes, or one that is gone while the others are whole, is not covered there, and neither is a partial repair with parallel downloads. Please cover these cases. Just the affected objects should be fetched again, once each, and end up with the right bytes, and the launch after the mixed repair should fetch no object. The test's name should match its wider scope. Otherwise a one-sided size check could go unnoticed.

The test named ATornOrEmptyAssetObjectIsFetchedAgain lays a version out once, damages two asset objects and lays it out again. The first object becomes empty and the second keeps only the first half of its bytes. The comment above the test states the rule more broadly: the next launch sees that the size disagrees with the index. Both damaged files disagree in the same direction, however, because both are too short.

That leaves room for a wrong size check. Suppose the launcher took an object as present whenever its size was at least the size in the index. For an index size of 256, the empty file has 0 bytes and the torn file has 128, so both would still be fetched again and the test would pass. A file of 257 bytes would be accepted as cached, and no line in this test would object. An object that is missing altogether, next to whole ones, is not tried here either.

I therefore damage four objects, each in its own way: empty, torn, overlong by one byte, and removed. One surplus byte is the smallest disagreement in the other direction, so it also catches a check that tolerates small differences. The second launch must then log "  Missing: 4" instead of "  Missing: 2". The launcher described above would count only three objects as missing, so the test would fail on that line, and also on the request count and the bytes of the overlong object.

Four damaged objects need a larger fixture. The default one probably has three distinct objects, which is enough for two damaged files and a whole one but not for this. GameFixtureOptions already offers extra_assets, so I set it to 4, which should give seven objects. The guard changes from ASSERT_GE with 2 to ASSERT_GT with 4. It protects the indexing up to objects[3], and it also guarantees at least one whole object, without which the claim that an undamaged object is left alone would be empty. The expected "  Present: " number stays derived from objects.size(), now minus 4, so it does not depend on my guess of seven.

The per-object check at the end of the test is worth sharing. It expects one request for a damaged object, none for any other, and the right bytes on disk for all of them. I move it into the fixture class as expect_only_these_objects_fetched, which takes the list of objects that should have been requested. The alternative is to extend the present condition to four comparisons and copy the loop wherever else it is needed, and then the copies could drift apart. The helper counts requests since the last clear_requests(), so every caller has to clear before the launch it wants to judge, and its comment says so.

With the helper in place, a third launch costs little. After the repair I clear the requests, lay the version out again, and expect "  All assets cached" and an empty list of fetched objects. This pins down that the repaired files are accepted by the same check that rejected the damaged ones. The second launch alone shows that the bytes are right, but not that the launcher then regards them as cached.

The parallel test has a related gap. It checks that a cold layout with asset_parallelism set to 6 requests each object once, and it stops there. A partial set of missing objects is a different input for the code that hands out the downloads, since an index into the missing objects is no longer an index into all of them. Mixing up the two would go unseen in a cold layout, where both lists hold the same objects.

So I collect the first m / 2 objects while the existing loop checks them, remove those files and lay the version out again with the same parallel options. If 60 extra assets give 63 distinct objects, 31 are removed, the log must say "  Missing: 31", and the other 32 must not be requested. I compare only the missing count, the requests and the bytes on disk here. I leave out the numbered download lines of that second run, because I would still have to check whether their total counts the missing objects or all of them.

Every new expectation rests on behaviour that the tests or their comments already state, namely that a size disagreement leads to a new download and that whole objects are left alone. The overlong case is the one that goes furthest beyond what is exercised today, and it follows from the comment's own wording. I do not add an object of the right size with different content, since the comment says that such an object is not touched and that is a separate decision.

The old test name mentions only torn and empty objects, so I rename it to cover overlong and missing ones, and I extend the comment above it in the same way. Anyone who runs this test through a name filter has to use the new name. The launcher itself does not change, and the checks for the empty and the torn object keep their full strength.

@@ -64,6 +64,18 @@
     GameFolders folders() const { return game_folders(paths::app_data_dir()); }
     fs::path data(const std::string& relative) const { return paths::app_data_dir() / relative; }
 
+    // Checks that, since the last clear_requests(), each asset object in `damaged` was requested
+    // once and no other object at all, and that every object is whole on disk.
+    void expect_only_these_objects_fetched(const FakeServer& server, const GameFixture& game,
+                                           const std::vector<std::string>& damaged) {
+        for (const auto& [relative, bytes] : game.expected_files()) {
+            if (!relative.starts_with("assets/objects/")) continue;
+            const bool again = std::find(damaged.begin(), damaged.end(), relative) != damaged.end();
+            EXPECT_EQ(server.request_count("GET", game.served_path(relative)), again ? 1u : 0u) << relative;
+            EXPECT_EQ(read_file(data(relative)).value_or("<missing>"), bytes) << relative;
+        }
+    }
+
     // Checks both directions: expected files must exist with the right bytes, and excluded
     // libraries and libignored.so must be absent. A failed ASSERT leaves only this helper; the
     // calling test goes on.
@@ -161,10 +173,13 @@
 
 // A power cut between writing an object and renaming it can leave it empty or
 // cut short; the next launch sees the size disagree with the index and
-// fetches it again. An object of the right size is not touched.
-TEST_F(GameFilesTest, ATornOrEmptyAssetObjectIsFetchedAgain) {
-    FakeServer server;
-    GameFixture game(server);
+// fetches it again, as it does for an object that is too long or gone. An
+// object of the right size is not touched.
+TEST_F(GameFilesTest, ATornEmptyOverlongOrMissingAssetObjectIsFetchedAgain) {
+    FakeServer server;
+    test::GameFixtureOptions options;
+    options.extra_assets = 4;
+    GameFixture game(server, options);
     test::ScopedEndpoints ep([&](Endpoints& e) { game.point_endpoints(e); });
     auto first = lay_out(game, false);
     ASSERT_TRUE(first.result) << first.result.error();
@@ -172,27 +187,32 @@
     std::vector<std::string> objects;
     for (const auto& [relative, bytes] : game.expected_files())
         if (relative.starts_with("assets/objects/")) objects.push_back(relative);
-    // The empty and the torn file need two different objects; with fewer, the indexing below would
-    // run past the end.
-    ASSERT_GE(objects.size(), 2u);
+    // Each kind of damage needs an object of its own, and at least one more has to stay whole to
+    // show that it is left alone.
+    ASSERT_GT(objects.size(), 4u);
     const std::string& empty = objects[0];
     const std::string& torn = objects[1];
+    const std::string& overlong = objects[2];
+    const std::string& gone = objects[3];
     ASSERT_TRUE(write_file_atomic(data(empty), ""));
     const std::string& whole = game.expected_files().at(torn);
     ASSERT_TRUE(write_file_atomic(data(torn), whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(write_file_atomic(data(overlong), game.expected_files().at(overlong) + "x"));
+    ASSERT_TRUE(fs::remove(data(gone)));
 
     server.clear_requests();
     auto second = lay_out(game, false);
     ASSERT_TRUE(second.result) << second.result.error();
-    EXPECT_TRUE(has_line(second.lines, "  Missing: 2"));
-    EXPECT_TRUE(has_line(second.lines, "  Present: " + std::to_string(objects.size() - 2)));
-    for (const auto& relative : objects) {
-        // The repair works per object: one request for each damaged file and none for those that
-        // were whole.
-        const size_t fetched = relative == empty || relative == torn ? 1u : 0u;
-        EXPECT_EQ(server.request_count("GET", game.served_path(relative)), fetched) << relative;
-        EXPECT_EQ(read_file(data(relative)).value_or("<missing>"), game.expected_files().at(relative)) << relative;
-    }
+    EXPECT_TRUE(has_line(second.lines, "  Missing: 4"));
+    EXPECT_TRUE(has_line(second.lines, "  Present: " + std::to_string(objects.size() - 4)));
+    expect_only_these_objects_fetched(server, game, {empty, torn, overlong, gone});
+
+    // The repair lasts: the launch after it takes every object from disk.
+    server.clear_requests();
+    auto third = lay_out(game, false);
+    ASSERT_TRUE(third.result) << third.result.error();
+    EXPECT_TRUE(has_line(third.lines, "  All assets cached"));
+    expect_only_these_objects_fetched(server, game, {});
 }
 
 TEST_F(GameFilesTest, ATamperedLibraryFailsTheLaunchAndLeavesNoFile) {
@@ -258,11 +278,21 @@
     ASSERT_EQ(numbered.size(), m);
     for (size_t i = 0; i < m; ++i)
         EXPECT_TRUE(numbered[i].starts_with("  [" + std::to_string(i + 1) + "/")) << numbered[i];
+    std::vector<std::string> gone;
     for (const auto& e : game.expected_files()) {
         if (e.first.starts_with("assets/objects/")) {
             EXPECT_EQ(server.request_count("GET", game.served_path(e.first)), 1u) << e.first;
-        }
-    }
+            if (gone.size() < m / 2) gone.push_back(e.first);
+        }
+    }
+
+    // With half of the objects gone, parallel downloads fetch that half again and no other object.
+    for (const auto& relative : gone) ASSERT_TRUE(fs::remove(data(relative))) << relative;
+    server.clear_requests();
+    auto second = lay_out(game, false, parallel);
+    ASSERT_TRUE(second.result) << second.result.error();
+    EXPECT_TRUE(has_line(second.lines, "  Missing: " + std::to_string(gone.size())));
+    expect_only_these_objects_fetched(server, game, gone);
 }
 
 // Thousands of small objects: the log keeps a line per object, the
